Several bearing chain tests compare a related group of fields one line at a time, and this repetition hides what they check. One test saves four expected texts in an array called bearings, whose first entry is a modulus, and then reads them back by index. The table of unusable values spells out the same three results for four different subgrade inputs. These grouped comparisons should each read as one check, with the shared result stated once. No check may be dropped or loosened, and a failure must still point to its own line and show the expected and actual texts.

The repeated pattern is an EXPECT_EQ on shown(field) against a literal, written once per field even where the fields form one result. WholeChainFromTheSubgrade has six such lines in a row: four bearings and two totals. The unfilled-window test has four, one per modulus from row 4 up to row 1. Nothing is wrong with what these lines assert. The trouble is that the reader has to reassemble the group, and anyone adding a field has to copy another line.

The weakest spot is the test about a modulus that is no number. It stores four texts in an array named bearings, but element 0 is the text of ymod2, which is a modulus. The four comparisons then use bearings[0] to bearings[3], so the link between field and index exists only in the order of the initializer. Swapping two entries there, or adding one in the middle, breaks the comparisons without any hint from the compiler.

The table in UnusableValuesCountAsAbsent has a different kind of repetition. Its first four cases type "inf", "nan", "1e39" and "abc" into ymod5, and each expects "0.00", "0.00" and "150.00". The point of the test is that these inputs are equivalent, yet the table makes the reader compare twelve literals to see it. Only the two thick4 cases have results of their own.

I add one small function, allShown, which takes a list of fields and returns the texts they show, in that order, as a std::vector of std::string. The alias Texts names that type so that the expected side stays short. The function calls the fixture's existing shown for each field, so the text compared is exactly the one compared today. A group then becomes a single EXPECT_EQ between two vectors.

I considered a helper that takes pairs of field and expected text and does the comparing itself. That puts the EXPECT_EQ inside the helper, so a failure would report the helper's line unless each caller added a SCOPED_TRACE. Returning the texts keeps the macro in the test body. The failure then carries the right line and quotes the expression, which names the fields. I also leave the fixture header alone, because only this file needs the function.

The failure output does change slightly. Suppose bearing4 showed "110.56" in the whole-chain test. Today one failure compares "110.56" with "110.55" for that field. With the grouped form, one failure prints both lists, { "110.56", "144.81", "162.31", "161.43" } against { "110.55", "144.81", "162.31", "161.43" }. If two bearings in the group were wrong, today's two failures would become one that shows both. No mismatch can slip through, since vectors are equal only when their sizes and every element are equal.

For an input that passes, take the "inf" case on ymod5. Today it makes three comparisons: bearing4 with "0.00", bearingTotal with "0.00" and thickTotal with "150.00". Afterwards allShown returns those three texts and they are compared with noSubgrade, which holds the same three literals in the same order. The "-100" case on thick4 still expects "300.00", "272.86" and "50.00", now written as one list in its own row.

In AbsentCase the three const char* members become one Texts member called results. That loses the member names, so a comment on the member gives the order of the fields, and the single comparison lists the same fields in the same order. The case array stays an aggregate, and each row that uses noSubgrade takes its own copy, so nothing depends on lifetimes.

In the no-number test, the same four fields are read once before the loop and once in every round. A local lambda, rowsOneAndTwo, lists them in one place, and byDefault keeps the first reading. The comparison inside the loop is then rowsOneAndTwo() against byDefault, with no index left to get wrong. The numberMarked check that stood between the comparisons follows them instead. It only reads a flag, and EXPECT macros do not stop the test, so the order makes no difference to what is checked.

ChangeRecomputesItsRowAndThoseAbove gets the same treatment. The saved bearing2 and total become one list, below, compared after thick1 is entered. The two places that check ymod2 and ymod1 together become pairs, "120.00" with "90.00" and later "200.00" with "90.00". The check that ymod1 shows "90" without decimals stays on its own, because its comment explains something particular to that field. So does the lone check of ymod2 after the pick.

There is one trap in the macro syntax. The preprocessor does not treat braces as grouping, so a bare Texts{"120.00", "90.00"} would be split into two macro arguments. The expected lists therefore sit in an extra pair of parentheses, while the braces inside allShown(...) are already protected by the call's own parentheses. A two-element list of string literals is also safe here: with single braces the vector's initializer-list constructor wins, which gives two strings and not a range made from two pointers.

The new code needs initializer_list, string and vector, so I include all three directly; std::string is already used here without its own header. No new test is called for, because the existing tests are what the change touches and their inputs and expected texts stay as they are. What deserves care in review is that each list of fields lines up with its list of texts. A slip there would show up as a failing test wherever the two texts differ.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
 using BearingChain = WindowTest;
+using Texts = std::vector<std::string>;
+
+// The texts several fields show, in the order given: one comparison for the
+// fields that make up one result.
+Texts allShown(std::initializer_list<const Fl_Input*> fields)
+{
+    Texts texts;
+    for (const Fl_Input* field : fields)
+        texts.push_back(shown(field));
+    return texts;
+}
 
 TEST_F(BearingChain, WholeChainFromTheSubgrade)
 {
@@ -18,12 +32,9 @@
     enter(win->thick2, "150");
     enter(win->ymod5, "50");
     EXPECT_EQ(shown(win->ymod4), "250.00");
-    EXPECT_EQ(shown(win->bearing4), "110.55");
-    EXPECT_EQ(shown(win->bearing3), "144.81");
-    EXPECT_EQ(shown(win->bearing2), "162.31");
-    EXPECT_EQ(shown(win->bearing1), "161.43");
-    EXPECT_EQ(shown(win->thickTotal), "650.00");
-    EXPECT_EQ(shown(win->bearingTotal), "162.31");
+    EXPECT_EQ(allShown({win->bearing4, win->bearing3, win->bearing2, win->bearing1}),
+              (Texts{"110.55", "144.81", "162.31", "161.43"}));
+    EXPECT_EQ(allShown({win->thickTotal, win->bearingTotal}), (Texts{"650.00", "162.31"}));
 }
 
 TEST_F(BearingChain, ModulusCappedAtSixTimesTheBearingBelow)
@@ -59,24 +70,20 @@
 {
     enter(win->ymod2, "120");
     enter(win->ymod1, "90");
-    const std::string bearing2 = shown(win->bearing2);
-    const std::string total = shown(win->bearingTotal);
+    const Texts below = allShown({win->bearing2, win->bearingTotal});
     enter(win->thick1, "80");
-    EXPECT_EQ(shown(win->bearing2), bearing2);
-    EXPECT_EQ(shown(win->bearingTotal), total);
+    EXPECT_EQ(allShown({win->bearing2, win->bearingTotal}), below);
     EXPECT_EQ(shown(win->ymod1), "90");  // the row's own callback keeps a typed modulus
     EXPECT_EQ(shown(win->thickTotal), "180.00");
 
     // A change lower down keeps the typed moduli above: each is its row's own.
     enter(win->thick3, "0");
-    EXPECT_EQ(shown(win->ymod2), "120.00");
-    EXPECT_EQ(shown(win->ymod1), "90.00");
+    EXPECT_EQ(allShown({win->ymod2, win->ymod1}), (Texts{"120.00", "90.00"}));
     // A pick of the row's material brings its default back.
     pick(win->mater2, win->design().mater[1].index == 0 ? 1 : 0);
     EXPECT_EQ(shown(win->ymod2), "200.00");
     enter(win->thick3, "10");
-    EXPECT_EQ(shown(win->ymod2), "200.00");
-    EXPECT_EQ(shown(win->ymod1), "90.00");
+    EXPECT_EQ(allShown({win->ymod2, win->ymod1}), (Texts{"200.00", "90.00"}));
 }
 
 TEST(BearingChainUnfilled, NoMaterialChosenLeavesRowFourModulus)
@@ -85,10 +92,10 @@
     enter(win->ymod4, "123");
     enter(win->ymod3, "77");
     enter(win->ymod5, "40");
-    EXPECT_EQ(shown(win->ymod4), "123.00");  // typed: the row's own from now on
-    EXPECT_EQ(shown(win->ymod3), "77.00");
-    EXPECT_EQ(shown(win->ymod2), "200.00");  // rows 2 and 3 fall back to 200
-    EXPECT_EQ(shown(win->ymod1), "150.00");
+    // Rows 4 and 3 are typed: each row's own from now on.  Without a typed
+    // modulus, rows 2 and 3 fall back to 200.
+    EXPECT_EQ(allShown({win->ymod4, win->ymod3, win->ymod2, win->ymod1}),
+              (Texts{"123.00", "77.00", "200.00", "150.00"}));
     delete win;
 }
 
@@ -126,8 +133,10 @@
 TEST_F(BearingChain, ModulusThatIsNoNumberLeavesTheMaterialsDefault)
 {
     enter(win->thick4, "250");
-    const std::string bearings[] = {shown(win->ymod2), shown(win->bearing2), shown(win->bearing1),
-                                    shown(win->bearingTotal)};
+    const auto rowsOneAndTwo = [this] {
+        return allShown({win->ymod2, win->bearing2, win->bearing1, win->bearingTotal});
+    };
+    const Texts byDefault = rowsOneAndTwo();
     for (const char* text : {"abc", "+", "", "nan"}) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         fill(1, 1);
@@ -135,11 +144,8 @@
         EXPECT_EQ(shown(win->ymod2), text);
         EXPECT_EQ(win->ymod2->numberMarked(), *text != '\0');
         enter(win->thick4, "250");
-        EXPECT_EQ(shown(win->ymod2), bearings[0]);
+        EXPECT_EQ(rowsOneAndTwo(), byDefault);
         EXPECT_FALSE(win->ymod2->numberMarked());
-        EXPECT_EQ(shown(win->bearing2), bearings[1]);
-        EXPECT_EQ(shown(win->bearing1), bearings[2]);
-        EXPECT_EQ(shown(win->bearingTotal), bearings[3]);
         EXPECT_FALSE(win->design().modulusTyped[1]);
         EXPECT_FALSE(win->shownRoad().sections[0].design.modulusTyped[1]);
     }
@@ -149,31 +155,27 @@
     const char* what;
     PP_Input* PlWindow::*field;
     const char* text;
-    const char* bearing4;
-    const char* bearingTotal;
-    const char* thickTotal;
+    Texts results;  // of bearing4, bearingTotal and thickTotal
 };
 
 TEST_F(BearingChain, UnusableValuesCountAsAbsent)
 {
+    const Texts noSubgrade = {"0.00", "0.00", "150.00"};
     const AbsentCase cases[] = {
-        {"infinite subgrade modulus", &PlWindow::ymod5, "inf", "0.00", "0.00", "150.00"},
-        {"subgrade modulus not a number", &PlWindow::ymod5, "nan", "0.00", "0.00", "150.00"},
-        {"subgrade modulus beyond single precision", &PlWindow::ymod5, "1e39", "0.00", "0.00",
-         "150.00"},
-        {"no subgrade modulus", &PlWindow::ymod5, "abc", "0.00", "0.00", "150.00"},
-        {"infinite thickness passes the bearing through", &PlWindow::thick4, "inf", "300.00",
-         "272.86", "0.00"},
-        {"negative thickness passes the bearing through", &PlWindow::thick4, "-100", "300.00",
-         "272.86", "50.00"},
+        {"infinite subgrade modulus", &PlWindow::ymod5, "inf", noSubgrade},
+        {"subgrade modulus not a number", &PlWindow::ymod5, "nan", noSubgrade},
+        {"subgrade modulus beyond single precision", &PlWindow::ymod5, "1e39", noSubgrade},
+        {"no subgrade modulus", &PlWindow::ymod5, "abc", noSubgrade},
+        {"infinite thickness passes the bearing through", &PlWindow::thick4, "inf",
+         {"300.00", "272.86", "0.00"}},
+        {"negative thickness passes the bearing through", &PlWindow::thick4, "-100",
+         {"300.00", "272.86", "50.00"}},
     };
     for (const AbsentCase& c : cases) {
         SCOPED_TRACE(c.what);
         fill(1, 1);
         enter(win->*c.field, c.text);
-        EXPECT_EQ(shown(win->bearing4), c.bearing4);
-        EXPECT_EQ(shown(win->bearingTotal), c.bearingTotal);
-        EXPECT_EQ(shown(win->thickTotal), c.thickTotal);
+        EXPECT_EQ(allShown({win->bearing4, win->bearingTotal, win->thickTotal}), c.results);
     }
 }
 
